The H.264/AAC transcode test spells out the same H.264 encoder settings twice, once for the encoder that writes the file and once for the one that only supplies extradata. It also copies that extradata by hand, although the codec header already offers this. Have the common settings stated once and the existing extradata copy used, so the two encoders cannot drift apart. What the test checks must not weaken.

The test opens two video encoders. `venc` produces the packets that go into the file, and `probe` runs a first pass only so that its extradata can be given to `venc` before the file is written. Both get the same six settings: H.264, `AV_PIX_FMT_YUVJ420P`, 160 by 96, 25 pictures per second and 200000 bits per second. These are written out in two separate blocks, and only a comment says that they match. The one intended difference is that `venc` also gets a GOP size of 10.

The parameter sets from `probe` describe the stream that `venc` writes only while those two blocks agree. Suppose someone changes the width to 176 in the `venc` block alone. `venc` then encodes pictures 176 wide, while the extradata it receives still comes from an encoder set to 160. Nothing near either block points to that mismatch. With the settings in one local lambda, `setUpVideo`, the same change reaches both encoders. I keep `SetGopSize(10)` outside the lambda, because `probe` runs without it today and I want to leave that as it is. A lambda inside the test is enough, since these values belong to this test's output; `CVideoEncoder` cannot be copied, so the lambda takes it by reference.

The second awkward part is the manual transfer: an `av_mallocz` with padding, a `memcpy` and a size assignment, all spelled through long `GetCodecContext()` chains. The allocation result is used without a check. `ShareCodecExtradata`, declared in `VideoCodec.h`, does this job: it gives one context a copy of another's extradata and returns true when the target has extradata afterwards. Calling it removes the handwritten copy, and its result can be asserted.

There is one difference to respect. The present code overwrites whatever pointer `venc` holds, whereas `ShareCodecExtradata` leaves existing extradata in place and still returns true. According to the header, an encoder gives its context the parameter sets only with its first packet, and `venc` should not have encoded anything by this point, so its extradata is probably still empty. I don't want to rest on that silently, so I also assert that both contexts end with the same `extradata_size`. If the first pass yields 30 bytes, for example, the present lines allocate 30 plus the padding, copy 30 and store 30; the new lines leave `venc` with its own 30-byte copy and fail if the size is anything else.

The existing assertion that `probe` has extradata stays ahead of the copy, so a first pass that yields none still fails there. The settings each encoder receives, and the order in which they are applied, are also the same as now. No new test case is needed, because the behaviour under test does not change. The comment about the padding bytes goes away with the manual allocation, and the one on `probe` can simply refer to the shared settings.

@@ -103,13 +103,18 @@
   ASSERT_TRUE(in.ok);
   ASSERT_TRUE(in.video.par && in.audio.par);
 
+  // The encoder that writes the file and the one that only supplies its extradata both take their
+  // settings from here, so the parameter sets describe the stream that is written.
+  auto setUpVideo = [](CVideoEncoder& enc) {
+    enc.SetCodecId(AV_CODEC_ID_H264);
+    enc.SetDstPixelFormat(AV_PIX_FMT_YUVJ420P);
+    enc.SetDstWidth(160);
+    enc.SetDstHeight(96);
+    enc.SetFrameRate(25);
+    enc.SetBitRate(200000);
+  };
   CVideoEncoder venc(7);
-  venc.SetCodecId(AV_CODEC_ID_H264);
-  venc.SetDstPixelFormat(AV_PIX_FMT_YUVJ420P);
-  venc.SetDstWidth(160);
-  venc.SetDstHeight(96);
-  venc.SetFrameRate(25);
-  venc.SetBitRate(200000);
+  setUpVideo(venc);
   venc.SetGopSize(10);
   ASSERT_TRUE(venc.Open());
 
@@ -160,22 +165,16 @@
 
   // First pass only fills in the extradata; the second writes the file.
   {
-    // Same size, rate and bit rate as venc but without a GOP size; only its extradata is used.
+    // Same settings as venc but without a GOP size; only its extradata is used.
     CVideoEncoder probe(7);
-    probe.SetCodecId(AV_CODEC_ID_H264);
-    probe.SetDstPixelFormat(AV_PIX_FMT_YUVJ420P);
-    probe.SetDstWidth(160);
-    probe.SetDstHeight(96);
-    probe.SetFrameRate(25);
-    probe.SetBitRate(200000);
+    setUpVideo(probe);
     ASSERT_TRUE(probe.Open());
     TranscodeVideo(in, probe, nullptr, 0);
     ASSERT_NE(probe.GetCodecContext()->extradata, nullptr);
-    // The buffer gets AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data, as FFmpeg expects
-    // of extradata, and is filled before AddStream reads venc's context.
-    venc.GetCodecContext()->extradata = static_cast<uint8_t*>(av_mallocz(probe.GetCodecContext()->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
-    memcpy(venc.GetCodecContext()->extradata, probe.GetCodecContext()->extradata, probe.GetCodecContext()->extradata_size);
-    venc.GetCodecContext()->extradata_size = probe.GetCodecContext()->extradata_size;
+    // venc gets its own copy before AddStream reads its context. Extradata it already had would be
+    // kept instead, which the size check guards against.
+    ASSERT_TRUE(ShareCodecExtradata(venc.GetCodecContext(), probe.GetCodecContext()));
+    ASSERT_EQ(venc.GetCodecContext()->extradata_size, probe.GetCodecContext()->extradata_size);
   }
   {
     MuxFile mux(out);
